The draw history dialog lists each round in full, and its table has one row per person. To learn when one student was drawn, at which place, or whether they were absent, a teacher has to read through everything. Let the teacher type part of a number or name and see just the matching people: their places, absences and undone draws per round, and their table rows. Counts and weights must stay those of the whole list. A search that finds no round should say so, and opening the dialog should start unfiltered. Enter must no longer press Export or Close. The reported rounds text follows what is shown.

The dialog answers the question "what happened in this round" well, but it answers "what happened to this person" badly. showRounds() writes every round into roundsBox_: a start time, the whole numbered order, and then the absent and undone people when there are any. With a full class and a term of rounds, one student's entries are scattered over many long blocks, and nothing in the dialog narrows them down.

The data needed for a search is already there. showRounds() stores its arguments in rounds_ and people_, so the text and the table can both be produced again at any time without asking the caller. What stands in the way is that the text is built inline in showRounds(), so nothing else can rebuild it. I therefore move that building into free functions in the anonymous namespace, which take the rounds and the wanted text, and call them from showRounds() and from a new find field.

The first design choice is what a match shows. I could keep every round in which the person occurs and show it whole, but for a class drawn to the end almost every round would qualify, and the teacher would still be reading full orders. So I narrow inside the round too: only the matching people are written, each with the place they had in the full order. The loop still counts over summary.order and prints i + 1, so the place stays right even though the lines before it are skipped.

Take a round that started at 2024-05-10 09:30, with "07 A" drawn first, "12 B" second and "15 C" absent. The present code always writes the start time, "  1. 07 A", "  2. 12 B", "  缺席：15 C" and an empty line. With nothing typed, the new code gives exactly that text. With "12" typed, it gives the start time, "  2. 12 B" and the empty line. With "15" typed, it gives the start time, the absent line and the empty line.

Matching goes through personText(), the same text that the dialog displays, so whatever the teacher reads can be typed back, including a number and name together. It is a substring match that ignores letter case, so "1" fits both "12 B" and "15 C" in the example. That is what I want from a field that filters while one types. The typed text is trimmed first, so a stray blank at either end does not hide everyone.

Some care is needed for rounds with nobody in them. Today a round without any draws still gets its start time and an empty line, and that must not change. If I dropped every round that has no matching lines, such a round would disappear from the unfiltered view as well. roundLines() therefore skips a round only when there is a wanted text and no line matched it.

There are also two different kinds of "nothing to show". A list without rounds keeps its present message, whatever is typed, because the reason is the missing history and not the search. When there are rounds but none of them involves a matching person, the box says that no matching record was found. An empty box would look like a fault.

The table needs the same filter, and here there is a trap. The weights are relative: fairdraw::weights() compares each person with the most drawn of the list. Suppose the example is the only round and the three people are the whole list, so the counts are 1, 1 and 0. With fair draw on, "15 C" weighs 4. If I passed only the matching people to the function, "15 C" would be the most drawn of a list of one and would weigh 1. So showWeights() keeps computing from the full people_ and merely hides the rows that do not match.

Hiding rows has a consequence of its own, because a hidden row stays hidden while the row exists, even when its items are replaced for another list. For that reason showWeights() sets the hidden state of every row on each run, to either value. This also means that toggling the fair-draw box during a search keeps the same rows in view and updates their weights.

The field should be empty whenever showRounds() runs. The dialog is reused, so a name typed for one list would otherwise silently filter the next one. I clear it after rounds_ and people_ are assigned. If it held text, clearing it triggers one refill, which already uses the new data, and showRounds() then fills both lists anyway. I considered a QSignalBlocker like the one around fairDrawBox_, but the field's built-in clear button probably follows the same textChanged signal, and blocking it could leave that button visible in an empty field. The extra refill is harmless, since it emits nothing to the outside.

The class has no member for the field, and I want to leave its declaration alone. The field gets an object name like the other widgets, and a small helper finds it with findChild(). Only showRounds() and showWeights() need the helper, because the handler for typing receives the text as its argument. I create the field after the table and place it below the two lists, so the Tab order matches the layout and the widgets created earlier still come first in the focus order.

A text field in a QDialog brings up the Enter key. Push buttons in a dialog are auto-default, so Qt makes one of them the default button, and Enter in a line edit clicks it. Here that would probably be Export, which is created before Close, and a teacher who finishes a search with Enter would start an export. I turn auto-default off for both buttons. The cost is that Enter no longer presses them when they have the focus either, but Space and the mouse still do.

For the rest of the program, showRounds() takes the same arguments, and NameListDraw.cpp can go on calling it as it does. roundsText() returns what the box holds, so during a search it returns the narrowed text. Directly after showRounds() it returns the full text as before. Export still only emits exportRequested, so the search has no influence on that signal.

A test should call showRounds() with the example round, type "12" into the field and compare roundsText() with the narrowed text, including the place 2. It should type something that fits nobody and expect the message, then clear the field and expect the full text again. For the table, it should check with fair draw on that the row of "15 C" still reads 0 and 4 while the other rows are hidden. Finally, it should call showRounds() for a different list during a search and expect an empty field with no hidden rows, and press Enter in the field and expect no exportRequested.

@@ -4,7 +4,8 @@
  * as a block, sets the fair-draw box without emitting, fills the table through showWeights() and
  * then brings the dialog forward. Toggling the box refills the table and then re-emits
  * fairDrawToggled. Export only emits exportRequested, and Close only hides the dialog, so the next
- * showRounds() reuses it.
+ * showRounds() reuses it. The find field below the lists narrows both of them to the people whose
+ * number or name holds the typed text; showRounds() always starts with the field empty.
  */
 #include "ui/draw/DrawHistoryView.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -37,6 +39,65 @@
     for (const namelist::Person& person : people)
         texts << personText(person);
     return texts.join(QStringLiteral("、"));
+}
+
+// Whether the person as shown holds the wanted text, letter case aside; an empty one fits everyone.
+bool fits(const namelist::Person& person, const QString& wanted)
+{
+    return wanted.isEmpty() || personText(person).contains(wanted, Qt::CaseInsensitive);
+}
+
+QList<namelist::Person> fitting(const QList<namelist::Person>& people, const QString& wanted)
+{
+    QList<namelist::Person> found;
+    for (const namelist::Person& person : people) {
+        if (fits(person, wanted))
+            found << person;
+    }
+    return found;
+}
+
+// A start-time line, then the order numbered from 1, then absent and undone lines only when there
+// are any, then a blank line. Only people who fit are written, each with their place in the whole
+// order; a round without any of them gives no lines at all.
+QStringList roundLines(const RoundRecord& round, const QString& wanted)
+{
+    const RoundSummary summary = summarise(round);
+    QStringList lines;
+    for (int i = 0; i < summary.order.size(); ++i) {
+        if (fits(summary.order.at(i), wanted))
+            lines << QStringLiteral("  %1. %2").arg(i + 1).arg(personText(summary.order.at(i)));
+    }
+    const QList<namelist::Person> absent = fitting(summary.absent, wanted);
+    if (!absent.isEmpty())
+        lines << DrawHistoryView::tr("  缺席：%1").arg(peopleText(absent));
+    const QList<namelist::Person> undone = fitting(summary.undone, wanted);
+    if (!undone.isEmpty())
+        lines << DrawHistoryView::tr("  撤销：%1").arg(peopleText(undone));
+    // Without a search, a round in which nobody was drawn still shows when it started.
+    if (lines.isEmpty() && !wanted.isEmpty())
+        return lines;
+    lines.prepend(round.startedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    lines << QString();
+    return lines;
+}
+
+QString textOfRounds(const QList<RoundRecord>& rounds, const QString& wanted)
+{
+    if (rounds.isEmpty())
+        return DrawHistoryView::tr("这个名单还没有抽签记录。");
+    QStringList lines;
+    for (const RoundRecord& round : rounds)
+        lines << roundLines(round, wanted);
+    if (lines.isEmpty())
+        return DrawHistoryView::tr("没有找到相符的抽签记录。");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The find field, by the object name that the constructor gives it.
+QLineEdit* findBoxOf(const DrawHistoryView& view)
+{
+    return view.findChild<QLineEdit*>(QStringLiteral("HistoryFind"));
 }
 
 } // namespace
@@ -58,6 +119,11 @@
     weightsTable_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     weightsTable_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     weightsTable_->setAccessibleName(tr("抽中次数和权重"));
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("HistoryFind"));
+    findBox->setPlaceholderText(tr("查找编号或姓名"));
+    findBox->setAccessibleName(tr("查找编号或姓名"));
+    findBox->setClearButtonEnabled(true);
     fairDrawBox_ = new QCheckBox(tr("少抽过的优先"), this);
     fairDrawBox_->setObjectName(QStringLiteral("FairDraw"));
     fairDrawBox_->setToolTip(tr("在这个名单以往的抽签中被抽中次数少的人，更容易被抽到"));
@@ -65,6 +131,9 @@
     exportButton_->setObjectName(QStringLiteral("HistoryExport"));
     auto* closeButton = new QPushButton(tr("关闭"), this);
     closeButton->setObjectName(QStringLiteral("HistoryClose"));
+    // Otherwise Enter in the find field would press one of them.
+    exportButton_->setAutoDefault(false);
+    closeButton->setAutoDefault(false);
 
     auto* lists = new QHBoxLayout;
     lists->addWidget(roundsBox_, 3);
@@ -76,11 +145,16 @@
     buttons->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(lists);
+    layout->addWidget(findBox);
     layout->addLayout(buttons);
 
     // Hides rather than closes, so the same dialog and its widgets serve the next showRounds().
     connect(closeButton, &QPushButton::clicked, this, &QDialog::hide);
     connect(exportButton_, &QPushButton::clicked, this, &DrawHistoryView::exportRequested);
+    connect(findBox, &QLineEdit::textChanged, this, [this](const QString& text) {
+        roundsBox_->setPlainText(textOfRounds(rounds_, text.trimmed()));
+        showWeights();
+    });
     // The table is updated before listeners hear of the change, so it already matches the box when
     // they act.
     connect(fairDrawBox_, &QCheckBox::toggled, this, [this](bool on) {
@@ -92,27 +166,15 @@
 void DrawHistoryView::showRounds(const QString& listName, const QList<RoundRecord>& rounds,
                                  const QList<namelist::Person>& people, bool fairDraw)
 {
-    // Kept because showWeights() recomputes counts and weights from them on every toggle.
+    // Kept because showWeights() recomputes counts and weights from them on every toggle, and a
+    // search writes the rounds anew.
     rounds_ = rounds;
     people_ = people;
     setWindowTitle(tr("抽签记录 - %1").arg(listName));
-    QStringList lines;
-    if (rounds.isEmpty())
-        lines << tr("这个名单还没有抽签记录。");
-    for (const RoundRecord& round : rounds) {
-        const RoundSummary summary = summarise(round);
-        // Each round is a start-time line, then the order numbered from 1, then absent and undone
-        // lines only when there are any, then a blank line.
-        lines << round.startedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-        for (int i = 0; i < summary.order.size(); ++i)
-            lines << QStringLiteral("  %1. %2").arg(i + 1).arg(personText(summary.order.at(i)));
-        if (!summary.absent.isEmpty())
-            lines << tr("  缺席：%1").arg(peopleText(summary.absent));
-        if (!summary.undone.isEmpty())
-            lines << tr("  撤销：%1").arg(peopleText(summary.undone));
-        lines << QString();
-    }
-    roundsBox_->setPlainText(lines.join(QLatin1Char('\n')));
+    // A search left from the last time would hide rounds of this list. Clearing it may refill both
+    // lists once more, already from the new rounds and people.
+    findBoxOf(*this)->clear();
+    roundsBox_->setPlainText(textOfRounds(rounds_, QString()));
     {
         const QSignalBlocker quiet(fairDrawBox_);
         fairDrawBox_->setChecked(fairDraw);
@@ -126,6 +188,7 @@
 
 QString DrawHistoryView::roundsText() const
 {
+    // During a search this is the narrowed text, as shown.
     return roundsBox_->toPlainText();
 }
 
@@ -135,6 +198,7 @@
     const QHash<QString, int> counts = drawCounts(rounds_);
     const std::vector<double> weights = fairdraw::weights(people_, counts);
     const bool fair = fairDrawBox_->isChecked();
+    const QString wanted = findBoxOf(*this)->text().trimmed();
     // Shrinking drops the rows left over from a longer list; setItem() replaces items in place,
     // and the table owns them.
     weightsTable_->setRowCount(int(people_.size()));
@@ -150,5 +214,7 @@
         // With the box off every weight reads 1, so everyone stands an equal chance.
         weightsTable_->setItem(
             i, 2, item(fair ? QString::number(weights.at(std::size_t(i))) : QStringLiteral("1")));
-    }
-}
+        // Hidden rather than left out, because the weights compare the people of the whole list.
+        weightsTable_->setRowHidden(i, !fits(people_.at(i), wanted));
+    }
+}
